The end-of-session burn tests mostly look at which commands were sent, so some of them can pass when the ending is wrong. The open-session check holds even if the drive is never flushed, and the test-write check accepts a removal command sent before the data. The DVD-R refused-close tests don't confirm which close the drive turned down. For CD-R, DVD+R, DVD-R and DVD-RW, we want a successful burn shown to flush after its last write, then close, then restore the drive, leaving one closed session holding the image. No existing check may be loosened.

These tests are about how a burn ends, and an ending is mainly a matter of order: the data goes out, the drive flushes, the session closes, and the drive gets its removal setting back. Several present checks only count commands or test that one exists. A count says nothing about order, so a burner that did the right things in the wrong sequence could still satisfy them.

The clearest weakness is in the test with `SetFinalizeTrack(false)`. It expects `First(kSync)` to be less than `Last(kPreventAllow)`. `First` returns -1 when the opcode is not in the log. If the burner stopped flushing altogether and the last PREVENT ALLOW MEDIUM REMOVAL sat at position 20, the check would compare -1 with 20 and pass. The comment above it says the flush must come before that command, yet a missing flush goes unnoticed.

The fix there is to compare `Last(kWrite)` with `Last(kSync)` first. Suppose the last WRITE is at position 15. With no flush the comparison is 15 less than -1, which fails. With a flush at position 16 it is 15 less than 16, which passes, and the existing comparison then works on a real position. I keep the existing line because it still pins the other half of the order.

The same test shows that no session is closed, but a blank disc would also have zero closed sessions. Asking the disc for `OpenSessionHasTracks()` and comparing the 60 recorded sectors with the image separates an open session that holds data from a disc that received nothing. That is what the setting promises: the data is there and the session is still open.

The test-write check has a similar hole. It only wants `Sent(kPreventAllow)` not to be empty, with the message that a test write still restores the drive. The burner probably also sends that command before the data to lock the tray, and that one alone would be enough. Requiring the last such command to come after the last WRITE makes the check match its message.

For the successful endings I want one statement that holds for several media, whatever close commands each one takes. `FlushedBeforeClosing` walks the log once. A WRITE marks data as pending and clears the flushed state, an accepted SYNCHRONIZE CACHE after a WRITE sets it, and the first CLOSE TRACK/SESSION returns it. A log without any close returns false, so the helper cannot pass on an empty sequence.

Take a log of WRITE, CLOSE, SYNCHRONIZE CACHE. The present DVD-R test looks at the close list and at the number of flushes separately, so a single flush sent after the closes would satisfy both. The helper reaches the CLOSE with the flushed state still false and returns false. For WRITE, SYNCHRONIZE CACHE, CLOSE it returns true. A flush between two WRITEs does not count either, because the later WRITE clears the state.

I considered comparing `First` and `Last` positions for this as well. That works for a single pair, but `First(kSync)` has the -1 trap, and `Last(kSync)` could be a flush sent after the close. Finding an accepted flush between the last WRITE before the close and the close itself takes a walk, and a free function over the log fits next to `CloseCommands`, which already works that way.

The new test runs the same 70-sector burn on CD-R, DVD+R, DVD-R and DVD-RW. Each pass has its own backing file, so it starts on a blank disc, and it drops the burner and clears the reports at the end so that the next pass again expects exactly one empty report. `SCOPED_TRACE` names the backing file, so a failure says which medium it came from. I leave out the exact close commands here, since they differ by medium and belong in the tests for each one.

Each pass also expects one closed session, the image on the disc, and a PREVENT ALLOW MEDIUM REMOVAL after the last close. The session count shows that the close took effect rather than merely being sent. The order against the last close fits what the burner promises about its shutdown: the session is closed and the drive restored.

On DVD-R the close list is needed in three tests, so it becomes `kDvdMinusRCloses` with exactly the bytes the present test compares: close track 1, close track 2, then the session with 3 in the last byte. The full six-byte comparison stays. I also pin the reservation ahead of the first WRITE there, because a size of 320 sectors is of little use if it is announced after the data has started.

The two refused-close tests rely on the `nth` in their fault rules hitting the intended command, but they check only the report and the disc. With the shared list I can assert the whole sequence and then look at the answers. With `nth=3` the third close must be refused; with `nth=2` the second must be refused and the third accepted. If the sequence ever changed, the fault would land on another close and the test would now say so. `Accepted` reads the logged status against zero, the same rule `GoodWriteLengths` uses.

I do not assert that every close on an ordinary DVD-R burn is accepted. The second one names track 2, and whether the recorder accepts it after a single reservation still has to be checked. The burner is meant to tolerate a refusal there as long as the session ends up closed, so demanding acceptance would pin something the program does not promise.

For the drive that disappears at the flush, I only add that the recorder really reports itself as vanished, so the error text is tied to the intended cause. I do not inspect the status of closes sent to a missing drive, since how such commands are logged is not something this test should depend on. The rest is test code only, and the burner's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // How the session ends: test writes, FinalizeTrack, FinalizeDisc, and the
-// close sequence of each DVD medium.
+// close sequence of each DVD medium, with the order the drive saw it in and
+// what it leaves on the disc.
 #include "e2e/BurnBench.h"
 #include "vrecorder/Bytes.h"
 
@@ -15,6 +16,30 @@
     std::vector<std::vector<uint8_t>> out;
     for (const auto& e : log) out.emplace_back(e.cdb.begin(), e.cdb.begin() + 6);
     return out;
+}
+
+// The closes of a DVD-R burn: track 1, track 2, then the session.
+const std::vector<std::vector<uint8_t>> kDvdMinusRCloses = {
+    {0x5B, 0, 1, 0, 0, 1}, {0x5B, 0, 1, 0, 0, 2}, {0x5B, 0, 2, 0, 0, 3}};
+
+// Whether the drive carried the command out.
+bool Accepted(const vrec::LogEntry& e) { return e.status == 0; }
+
+// True when the drive accepted a flush after the last WRITE that precedes the first close. False
+// for a log without a close, so a burn that never closes cannot pass.
+bool FlushedBeforeClosing(const std::vector<vrec::LogEntry>& log) {
+    bool written = false;
+    bool flushed = false;
+    for (const auto& e : log) {
+        if (e.Opcode() == kClose) return flushed;
+        if (e.Opcode() == kWrite) {
+            written = true;
+            flushed = false;  // an earlier flush does not cover this data
+        } else if (e.Opcode() == kSync && Accepted(e)) {
+            flushed = written;
+        }
+    }
+    return false;
 }
 
 TEST_F(BurnBench, TestWriteRecordsNothingAndNeverCloses) {
@@ -32,6 +57,8 @@
     const auto lines = Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), ">>> TEST/DUMMY WRITE"), lines.end());
     EXPECT_FALSE(Sent(kPreventAllow).empty()) << "a test write still restores the drive";
+    // One sent before the data restores nothing, so the last one must follow the last WRITE.
+    EXPECT_LT(Last(kWrite), Last(kPreventAllow)) << "the drive is restored after the data";
 }
 
 TEST_F(BurnBench, FinalizeTrackFalseLeavesTheSessionOpen) {
@@ -41,6 +68,11 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{""});
     EXPECT_TRUE(Sent(kClose).empty());
     EXPECT_EQ(recorder->DiscState().ClosedSessions(), 0);
+    // The session is open, not missing: it holds the data.
+    EXPECT_TRUE(recorder->DiscState().OpenSessionHasTracks());
+    EXPECT_TRUE(DiscStartsWithImage(60));
+    // Last gives -1 for a flush that was never sent, which fails here.
+    EXPECT_LT(Last(kWrite), Last(kSync)) << "the data is flushed though nothing is closed";
     // The flush must come before the last PREVENT ALLOW MEDIUM REMOVAL, which gives the drive back
     // its removal setting.
     EXPECT_LT(First(kSync), Last(kPreventAllow)) << "the drive is still restored";
@@ -66,6 +98,35 @@
     }
 }
 
+// The close commands differ by medium, the ending does not: the data is
+// flushed, the session closed, and the drive restored, in that order.
+TEST_F(BurnBench, TheSessionIsClosedAfterTheFlush) {
+    const struct {
+        MediumKind medium;
+        const char* backing;
+    } cases[] = {
+        {MediumKind::CdR, "cd-r.img"},
+        {MediumKind::DvdPlusR, "dvd-plus-r.img"},
+        {MediumKind::DvdR, "dvd-r.img"},
+        {MediumKind::DvdRw, "dvd-rw.img"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backing);
+        // A backing file of its own gives each pass a blank disc.
+        Start(Recorder(c.medium, dir / c.backing));
+        ASSERT_TRUE(Burn(Image(Pattern(70 * 2048))));
+        EXPECT_EQ(Reports(), std::vector<std::string>{""});
+        EXPECT_TRUE(FlushedBeforeClosing(recorder->Log()));
+        EXPECT_LT(Last(kClose), Last(kPreventAllow)) << "the drive is restored after the close";
+        EXPECT_EQ(recorder->DiscState().ClosedSessions(), 1) << "the close was sent but did not take";
+        EXPECT_TRUE(DiscStartsWithImage(70));
+        // As in FinalizeDiscClosesTheDisc: the next pass starts with a new
+        // burner and no reports.
+        burner.reset();
+        reports.clear();
+    }
+}
+
 TEST_F(BurnBench, DvdPlusRClosesTrackThenSession) {
     Start(MediumKind::DvdPlusR);
     ASSERT_TRUE(Burn(Image(Pattern(70 * 2048))));
@@ -85,9 +146,8 @@
     // The reservation size is read big-endian from CDB byte 5. 300 sectors round up to ten
     // 32-sector units, which is 320.
     EXPECT_EQ(vrec::GetBE32(reserve[0].cdb, 5), 320u);  // TotalSectors 300, in 32-sector units
-    EXPECT_EQ(CloseCommands(Sent(kClose)),
-              (std::vector<std::vector<uint8_t>>{
-                  {0x5B, 0, 1, 0, 0, 1}, {0x5B, 0, 1, 0, 0, 2}, {0x5B, 0, 2, 0, 0, 3}}));
+    EXPECT_LT(First(kReserve), First(kWrite)) << "the size is announced before the data";
+    EXPECT_EQ(CloseCommands(Sent(kClose)), kDvdMinusRCloses);
     const auto syncs = Sent(kSync);
     ASSERT_EQ(syncs.size(), 1u);
     // The single flush carries the Immed bit (byte 1, bit 1).
@@ -113,6 +173,10 @@
     Start(MediumKind::DvdR, {"close nth=3 check 3/0C/00"});
     ASSERT_TRUE(Burn(Image(Pattern(70 * 2048))));
     EXPECT_EQ(Reports(), std::vector<std::string>{"WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]"});
+    // The refusal hit the session close, and it was not sent again.
+    const auto closes = Sent(kClose);
+    ASSERT_EQ(CloseCommands(closes), kDvdMinusRCloses);
+    EXPECT_FALSE(Accepted(closes[2]));
     EXPECT_EQ(recorder->DiscState().ClosedSessions(), 0);
     EXPECT_TRUE(DiscStartsWithImage(70));
 }
@@ -122,6 +186,7 @@
 TEST_F(BurnBench, DvdMinusRDriveGoneAtTheFlushFailsTheBurn) {
     Start(MediumKind::DvdR, {"sync-cache vanish"});
     ASSERT_TRUE(Burn(Image(Pattern(70 * 2048))));
+    EXPECT_TRUE(recorder->Vanished()) << "the flush did not take the drive away";
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     // rfind with position 0 is a starts-with test. The exact text depends on how the vanished
@@ -137,6 +202,11 @@
     Start(MediumKind::DvdR, {"close nth=2 check 5/24/00"});
     ASSERT_TRUE(Burn(Image(Pattern(70 * 2048))));
     EXPECT_EQ(Reports(), std::vector<std::string>{""});
+    // The refusal hit the second track close and did not stop the session close.
+    const auto closes = Sent(kClose);
+    ASSERT_EQ(CloseCommands(closes), kDvdMinusRCloses);
+    EXPECT_FALSE(Accepted(closes[1]));
+    EXPECT_TRUE(Accepted(closes[2]));
     EXPECT_EQ(recorder->DiscState().ClosedSessions(), 1);
 }
 
